When a whole-picture comparison fails in the table render tests (the scrolling checks, the check after each change, and the empty shadow mask of the narrow column), the failure prints two long lists of decimal numbers, cut off after the first few dozen. It does not say where the pictures differ, and the printed parts can even be identical.

A failure of these comparisons should say how many pixels differ, which area they lie in, and where the first one is, with both of its values in hex. Pictures of unequal size should be reported as such. What passes and what fails must stay the same, and the wording needs its own test.

Four checks compare complete pictures as `std::vector<uint32_t>`: the cell image of the narrow column against 160 zeros, the scrolled overlay against a fresh render, the overlay after each `ContentScroll` against `reference`, and the overlay after each change against its redraw. All four use `EXPECT_EQ` or `ASSERT_EQ` on the vectors. The verdict is right, but the failure text is close to useless.

The cause is how GoogleTest prints containers. It writes the leading elements in decimal and then an ellipsis, and for two unequal vectors it prints both that way. Nothing in that text mentions an index, let alone a row or column. A pixel such as 0xFF102030 appears as 4279246896, which nobody reads as an alpha and three channels.

For overlays the cut-off matters most. Take a view 120 pixels wide where the only wrong pixel is at x 50, y 40. Its index is 40 * 120 + 50 = 4850, far beyond the printed part. The two printed lists are then identical, and the message claims that two things which look the same are unequal. A scroll cache bug tends to show up in exactly that way, as a strip somewhere in the middle or at the bottom.

What helps when reading such a failure is geometry. The number of differing pixels separates a single stray pixel from a band. The enclosing rectangle tells a misplaced row from a wrong column edge. The first differing pixel, with both values in hex, shows whether the content is missing, shifted or blended differently. So I want a comparison that returns these three facts, and I want all four checks to use it.

GoogleTest already has the right tool, a function returning `testing::AssertionResult` that is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. On failure its message is printed beside the expression, and anything streamed after the macro still appears. `SamePicture` therefore takes the actual pixels, the expected pixels and the picture's width, and works on the row-by-row vectors that `Pixels` already returns.

The obvious alternative is a nested loop with `PixelAt` and one `EXPECT_EQ` per pixel. That does give coordinates, but an overlay shifted by one row would then produce thousands of separate failures, and `PixelAt` builds a new `CImNav` for each pixel it reads. One summarised failure per comparison is easier to read and costs a single pass over the two vectors. Another choice is to pass two images instead of vectors, but the overlay is compared with an earlier state of itself, so one side has to be a copy anyway.

The verdict must not move. Vector equality means equal sizes and equal elements, and `SamePicture` tests just that: it fails on unequal sizes first, then counts the unequal elements, and succeeds only when the count is 0. Every comparison that passes today passes afterwards, and every one that fails today still fails. The check inside the random scrolling stays an `ASSERT_`, so it still ends the test at the first bad step, and it keeps streaming the step and `VScrollPosition()`.

Sizes need their own branch. If one vector is shorter, an element-by-element walk would read past its end, and coordinates computed with one width would mean little for the other picture. So that case returns early with both counts, for example "8 pixels, expected 12". The early return also covers an empty picture compared with a non-empty one, so the division by the width is never reached there. Two empty pictures skip the loop and count as equal.

The width only turns an index into x and y; it has no influence on the verdict. For the overlays I take it from `table->Overlay().GetWidth()` rather than repeating a literal, because the view size changes in the test that runs a list of changes, and a stale number would give wrong coordinates without any warning. For the narrow column's cell image the expected vector is spelled as `10 * 16`, so the literal 10 beside it is the clearest form.

For the rectangle I reuse `gCRect`. Its right and bottom are exclusive, and `United` takes the smaller left and top and the larger right and bottom. A default `gCRect` is all zeros, and uniting with it would always pull the area to the corner (0, 0). The first differing pixel therefore replaces the rectangle and only later ones are united with it. The message prints `right - 1` and `bottom - 1`, so "x 1 to 3" names pixels that really differ at both ends.

A small example shows the gain. Two 4 x 3 pictures are filled with 0xFF102030, except that the actual one holds 0x000000FF at index 7 and 0x80102030 at index 9. Today the output is two lists of twelve decimals, and the reader has to spot 255 as the eighth element and work out 7 / 4 = 1, remainder 3. With `SamePicture` the text is "2 of 12 pixels differ, within x 1 to 3 and y 1 to 2; the first is (3, 1): 0x000000FF, expected 0xFF102030".

Hex formatting needs a little care. Each value streamed into an `AssertionResult` passes through a fresh message object, so `std::hex` would not carry over to the next value. `PixelText` formats the word with `std::snprintf` as 0x and eight digits instead, which keeps leading zeros, so a fully transparent pixel reads 0x00000000. That is also the notation the checks themselves use for pixels. It needs `<cstdio>`, which I include explicitly.

A diagnostic that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test. The example above is a good main case because the first differing pixel is at x 3 while the area starts at x 1, so mixing up the two would show. Beyond that I want equal pictures to succeed, a single difference in the last pixel to give an area of one pixel, which catches an off-by-one in the bounds, and the size message. The texts are compared exactly with `EXPECT_STREQ` on `message()`.

Both helpers stay in the anonymous namespace here. Other table tests could probably use them too, but that would mean changing the shared support header, and these four comparisons are what needs them now. Nothing in the table itself is touched, and none of the expected pixels change.

@@ -3,6 +3,7 @@
 // cache instead of rendering it again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -53,7 +54,78 @@
     return t;
 }
 
+// The pixel as the tests write it: 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two pictures of that width, row after row as Pixels returns them,
+// are equal. A failure tells how many pixels differ, the area they lie in
+// and the first of them with both values.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    gCRect area;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int32_t x = int32_t(i % size_t(width));
+        const int32_t y = int32_t(i / size_t(width));
+        const gCRect pixel(x, y, x + 1, y + 1);
+        // The first one replaces the empty area, which would otherwise pull it to (0, 0).
+        if (differing == 0) {
+            first = i;
+            area = pixel;
+        } else {
+            area = area.United(pixel);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, within x " << area.left
+           << " to " << area.right - 1 << " and y " << area.top << " to " << area.bottom - 1
+           << "; the first is (" << first % size_t(width) << ", " << first / size_t(width)
+           << "): " << PixelText(actual[first]) << ", expected " << PixelText(expected[first]);
+}
+
 } // namespace
+
+TEST_F(TableRender, AFailedPictureComparisonTellsWhereThePixelsDiffer) {
+    const std::vector<uint32_t> expected(4 * 3, 0xFF102030u);
+    EXPECT_TRUE(SamePicture(expected, expected, 4));
+    // Index 7 is (3, 1) and index 9 is (1, 2): the first difference in row order is not at the
+    // left edge of the area.
+    std::vector<uint32_t> two = expected;
+    two[7] = 0x000000FFu;
+    two[9] = 0x80102030u;
+    const testing::AssertionResult both = SamePicture(two, expected, 4);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 of 12 pixels differ, within x 1 to 3 and y 1 to 2; "
+                                 "the first is (3, 1): 0x000000FF, expected 0xFF102030");
+    // The last pixel alone: an area of one pixel in the far corner.
+    std::vector<uint32_t> last = expected;
+    last[11] = 0u;
+    const testing::AssertionResult corner = SamePicture(last, expected, 4);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 12 pixels differ, within x 3 to 3 and y 2 to 2; "
+                                   "the first is (3, 2): 0x00000000, expected 0xFF102030");
+    // A row short: only the sizes are told, even though the pixels there are equal.
+    const std::vector<uint32_t> shorter(4 * 2, 0xFF102030u);
+    const testing::AssertionResult size = SamePicture(shorter, expected, 4);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "8 pixels, expected 12");
+}
 
 TEST_F(TableRender, FadesSetTheOpacityOfEachPixelAcrossTheEdges) {
     struct SFade {
@@ -221,7 +293,8 @@
     ASSERT_EQ(table->SetCellImage(0, 0, SolidImage(2, 16, 0xFF2040FFu), 0), eNoError);
     ASSERT_EQ(table->TextImage(0)->GetWidth(), 2);
     // All 160 mask values are zero: nothing of the moved shadow is written into the cell image.
-    EXPECT_EQ(Pixels(*table->CellImage(0)), std::vector<uint32_t>(10 * 16, 0u));
+    EXPECT_TRUE(
+        SamePicture(Pixels(*table->CellImage(0)), std::vector<uint32_t>(10 * 16, 0u), 10));
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 60; ++x) {
             // Only overlay columns 8 and 9 of row 0 hold the image; column 1, row 1 and the
@@ -399,7 +472,8 @@
         // moves.
         if (step % 10 == 9) {
             const auto [cached, rendered] = fresh();
-            ASSERT_EQ(cached, rendered) << "step " << step << " at " << table->VScrollPosition();
+            ASSERT_TRUE(SamePicture(cached, rendered, table->Overlay().GetWidth()))
+                << "step " << step << " at " << table->VScrollPosition();
         }
     }
     ASSERT_EQ(table->VScrollToPixelLocation(37, 0), eNoError);
@@ -410,7 +484,8 @@
         // With the content height 30 * 16 = 480, each call must leave the overlay equal to the
         // reference, including shifts of 101 and 150 that exceed the 100-pixel view.
         ASSERT_EQ(table->ContentScroll(0, 30 * 16, dy, 1, 0), eNoError);
-        EXPECT_EQ(Pixels(table->Overlay()), reference);
+        EXPECT_TRUE(
+            SamePicture(Pixels(table->Overlay()), reference, table->Overlay().GetWidth()));
     }
 }
 
@@ -454,6 +529,7 @@
         // 90.
         ASSERT_EQ(table->InvalidateOverlay(gCRect(0, 0, table->Width(), table->Height())),
                   eNoError);
-        EXPECT_EQ(cached, Pixels(table->Overlay()));
-    }
-}
+        // The overlay's own width, since the resize changes it on the way.
+        EXPECT_TRUE(SamePicture(cached, Pixels(table->Overlay()), table->Overlay().GetWidth()));
+    }
+}
